The save writer test that withdraws a write held in its check never makes sure the writer has reached that check. It can therefore pass without exercising the case it describes, and an early failure there hangs instead of reporting. Make the test certain that the writer stands between writing and renaming before it withdraws anything, and let it end cleanly when an assertion fails. Also cover two promises of the writer: a mid-batch take that asks for renames returns the files renamed so far, and a withdrawal hands back a write already finished but not yet taken.

The withdrawal test gives its first write a still_as_seen callback that waits on a shared future, adds the batch, closes it, and then starts withdrawing. The comment says the writer stands still in the first write's check until released. That describes where the writer will eventually stop, not where it is when the main thread makes its first Withdraw call. Nothing in the test waits for the callback to start.

This matters because Withdraw promises different handling for different moments. A write not yet done is dropped, a write that is renaming is waited for, and a finished write is handed over. The interesting case for write 1 is the narrow one: its bytes are already in a temporary file, and only the rename is missing. Writing a batch ahead means real file system calls, so the main thread probably often gets to Withdraw before the writer reaches the callback.

Take write 1, with bytes "one" and new_file set. If it is withdrawn while still queued, the contract gives dropped true, was_new true and no note1. If it is withdrawn while the writer waits in the callback, the contract gives exactly the same values. The test therefore passes in both cases and cannot say which one it exercised. A regression that only affects a withdrawal during the check could go unnoticed, or show up only on some runs.

There is a second weakness in the same setup. The promise go is declared before writer, so it is destroyed after writer. The SaveWriter destructor waits for the batch under way. If the ASSERT_TRUE around Withdraw(3) fails, the test function returns before go.set_value(), the destructor waits for a thread that is itself waiting for go, and the test hangs instead of reporting its failure.

I want one small helper that solves both problems, because one of the new cases needs the same stop. Gate supplies the callback through Check, reports through Reached that the writer has entered it, and releases it through Open. Its destructor also calls Open. Each test declares the gate after the writer, so the gate is destroyed first and the writer can finish its batch before its own destructor waits.

Lifetime needs some care. If a test ends before the writer enters the callback, the writer may enter it after the gate is gone. The callback must therefore not refer to the gate object. It holds its own shared_ptr to the promise it signals and its own copy of the shared_future it waits on, so both shared states outlive the gate. Open tracks whether it has already run, because setting a promise twice throws, and the destructor always calls Open after any explicit call.

The callback signals a promise, which also allows a single call. That fits the contract of still_as_seen, which is asked just before the rename of one replacement, and each gate serves one write. Reached keeps its future as a member, so asking twice is harmless. It waits at most 50 seconds, in line with the roughly 50 seconds after which TakeAll gives up, so a writer that never gets there produces a failed assertion.

A sleep before the first Withdraw would be shorter to write, but it would only make the right ordering more likely. Moving go below writer would cure the hang, since destroying an unfulfilled promise also makes its future ready, but it would not tell the test where the writer is. A signal from inside the callback gives a definite answer.

Once Reached returns true, the withdrawal test can check the state it claims. The callback runs after the new file is written and flushed and before the rename, so Temporaries must find at least one name and note1 must not exist. The first of these also gives weight to the later expectation that no temporaries remain, because it shows that the helper does find them while they exist. I do not pin the number of temporaries, since that depends on how the writer groups its files.

One precondition deserves an assertion as well. When the writer has no pipe, fd() is -1 and Close writes the batch on the calling thread. The main thread would then enter the callback itself and could never open the gate. Each test that uses a gate therefore asserts that fd() is at least 0 before adding anything.

The stop also makes a mid-batch Take testable. I use three writes and hold the second one. When the gate is reached, write 1 has been renamed, write 2 is waiting and write 3 has not been renamed. Take with its third argument true must return false, because the batch has not ended, and hand back exactly one result with id 1. After Open, the remaining results must complete the list as ids 1, 2 and 3, each of them ok.

TakeAll currently starts from an empty vector, so after that early Take it would return only writes 2 and 3. I let it accept the results already taken, with an empty vector as the default, and append to them. In this example it then returns three entries, so a repeated write 1 would make the size 4 and a lost write would make it 2. Calls with two arguments behave as they do now.

The finished-but-untaken case needs no gate. Two writes are added, the batch is closed, and Wait blocks until it has ended. Nothing has been taken, so Busy is still true. Withdraw(1) must return true, leave dropped false and place the finished result in done. A single Take must then return true and add only write 2. Calling Wait once before any batch exists also pins that it returns when there is nothing to wait for.

I leave was_new unchecked after withdrawing the finished write, because the contract gives it a meaning only for a dropped write. I also do not withdraw the same id a second time, since the contract does not clearly say what that returns. The new expectations therefore stay within what SaveWriter promises and should hold with the writer as it is. The standard headers the helper relies on are chrono, functional and memory, in addition to future.

@@ -6,7 +6,10 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
   return write;
 }
 
-// Takes results, waiting for the writer's pipe, until the batch has ended.
-std::vector<FileWrite> TakeAll(SaveWriter* writer, std::string* flush_err) {
-  std::vector<FileWrite> done;
+// Takes results, waiting for the writer's pipe, until the batch has ended. They are put after
+// those already in done, which the test took earlier.
+std::vector<FileWrite> TakeAll(SaveWriter* writer, std::string* flush_err,
+                               std::vector<FileWrite> done = {}) {
   // Gives up after 1000 waits of at most 50 ms, about 50 seconds. The same done vector goes to
   // every Take call.
   for (int waits = 0; waits < 1000; ++waits) {
@@ -53,6 +57,38 @@
   }
   return names;
 }
+
+// Stops the writer in the check of one write: its temporary is written, its rename still to come.
+// Declare it after the writer: a test that ends early then opens the gate before the writer's
+// destructor waits for the batch.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  // The still_as_seen of the write to stop at. It holds all it needs itself, as the writer may
+  // come to it after the gate is gone.
+  std::function<bool()> Check() const {
+    return [reached = reached_, opened = opened_] {
+      reached->set_value();
+      opened.wait();
+      return true;
+    };
+  }
+  // Waits for the writer to stand in the check; false when it does not come within 50 seconds.
+  bool Reached() const {
+    return at_check_.wait_for(std::chrono::seconds(50)) == std::future_status::ready;
+  }
+  void Open() {
+    if (!open_) go_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> at_check_ = reached_->get_future();
+  std::promise<void> go_;
+  std::shared_future<void> opened_ = go_.get_future().share();
+  bool open_ = false;
+};
 
 TEST(SaveWriter, WritesEveryFileOfABatchAndHandsEachResultBackOnce) {
   TempDir dir;
@@ -96,17 +132,14 @@
   TempDir dir;
   WriteFile(dir / "note3", "old 3");
   WriteFile(dir / "note4", "old 4");
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  SaveWriter writer;
+  SaveWriter writer;
+  ASSERT_GE(writer.fd(), 0);  // without a pipe, Close would stand in the check itself
+  Gate gate;
   std::vector<FileWrite> writes;
   writes.push_back(WriteOf(dir, 1, "one"));
   writes[0].new_file = true;
-  // The writer stands still in the first write's check until released.
-  writes[0].options.still_as_seen = [released] {
-    released.wait();
-    return true;
-  };
+  // The writer stands still in the first write's check until the gate opens.
+  writes[0].options.still_as_seen = gate.Check();
   writes.push_back(WriteOf(dir, 2, "two"));
   writes.push_back(WriteOf(dir, 3, "three"));
   writes[2].options.keep_existing = false;
@@ -117,6 +150,10 @@
   writer.Close();
   std::vector<FileWrite> done;
   bool dropped = false, was_new = false;
+  ASSERT_TRUE(gate.Reached());
+  // Write 1 is between its temporary and its rename now.
+  EXPECT_FALSE(Temporaries(dir).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "note1"));
   // While the writer is held at write 1, write 3 is withdrawn and dropped; it was not marked
   // new_file, so was_new stays false and note3 keeps "old 3".
   ASSERT_TRUE(writer.Withdraw(3, &done, &dropped, &was_new));
@@ -130,7 +167,7 @@
   EXPECT_FALSE(writer.Withdraw(7, &done, &dropped, &was_new)) << "no write for that note";
   EXPECT_TRUE(done.empty());
   // Releases write 1's check; because that write was withdrawn, its rename must not happen.
-  go.set_value();
+  gate.Open();
   std::string flush_err;
   done = TakeAll(&writer, &flush_err);
   ASSERT_EQ(done.size(), 2u) << "withdrawn writes come back no more";
@@ -149,4 +186,58 @@
   EXPECT_FALSE(writer.Withdraw(2, &done, &dropped, &was_new)) << "the batch is over";
 }
 
+TEST(SaveWriter, ATakeInMidBatchHandsBackTheFilesRenamedSoFar) {
+  TempDir dir;
+  SaveWriter writer;
+  ASSERT_GE(writer.fd(), 0);
+  Gate gate;
+  std::vector<FileWrite> writes;
+  for (int id = 1; id <= 3; ++id) writes.push_back(WriteOf(dir, id, "note " + std::to_string(id)));
+  writes[1].options.still_as_seen = gate.Check();
+  writer.Add(std::move(writes));
+  writer.Close();
+  ASSERT_TRUE(gate.Reached());
+  std::vector<FileWrite> done;
+  std::string flush_err;
+  EXPECT_FALSE(writer.Take(&done, &flush_err, true)) << "writes 2 and 3 are still to come";
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "note1"), "note 1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "note2"));
+  EXPECT_TRUE(writer.Busy());
+  gate.Open();
+  // The others follow, and write 1 does not come a second time.
+  done = TakeAll(&writer, &flush_err, std::move(done));
+  EXPECT_EQ(flush_err, "");
+  ASSERT_EQ(done.size(), 3u);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(done[id - 1].id, id);
+    EXPECT_TRUE(done[id - 1].ok) << done[id - 1].system;
+  }
+}
+
+TEST(SaveWriter, WithdrawHandsBackAFinishedWriteNotYetTaken) {
+  TempDir dir;
+  SaveWriter writer;
+  writer.Wait();  // returns at once: there is no batch
+  writer.Add({WriteOf(dir, 1, "one"), WriteOf(dir, 2, "two")});
+  writer.Close();
+  writer.Wait();
+  EXPECT_TRUE(writer.Busy()) << "the end of the batch is not taken yet";
+  std::vector<FileWrite> done;
+  bool dropped = false, was_new = false;
+  ASSERT_TRUE(writer.Withdraw(1, &done, &dropped, &was_new));
+  EXPECT_FALSE(dropped) << "its file is in place already";
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, 1);
+  EXPECT_TRUE(done[0].ok) << done[0].system;
+  EXPECT_EQ(ReadFile(dir / "note1"), "one");
+  // After Wait a single Take ends the batch, and it brings write 2 alone.
+  std::string flush_err = "unset";
+  EXPECT_TRUE(writer.Take(&done, &flush_err));
+  EXPECT_EQ(flush_err, "");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].id, 2);
+  EXPECT_FALSE(writer.Busy());
+}
+
 }  // namespace
